The export name tests check what a save writes when texture names hold control bytes or quotes, and that the user is warned. They do not check that those replacements stay in the exported files. A save that also renamed the document's own textures or surfaces would pass. Please cover, for OBJ and VirtuaLight, that the document keeps its names, that saving again gives the same names and the same warning, and that an exported copy matches a save. Plain names should also be shown to come through unaltered and without a warning.

The tests save a model whose names hold awkward bytes and then look at the text of the files, the message box and, for the save to names.obj, the geometry and materials read back. For the save to names.obj and the save to names.vib, exactly one box is expected. Nothing after either save looks at the document's names again, so its own texture and surface names could change without a check failing.

That matters because the box says that some names "were changed". The sensible reading is that they are changed in the files just written, because the target format cannot hold them. If the cleaned names also landed in the document, the user would lose the names for every later save, including a native one. The warning would still look right.

The rule is not obvious from the rest of the program either. A save does rename texture slots in one deliberate case, when images carried inside a glTF file are written beside the model. The models in these tests are built by hand, so they should have no such images, and a save to OBJ or VirtuaLight has no reason to touch their names.

The quote case gives a concrete example. The slot is named say "hi".pcx, the save to ship.vib warns that "ship_say \"hi\"" became "ship_say _hi_", and the present checks end there. Suppose a save also stored the cleaned name in the slot: the box text would be the same, and the test would pass. With the names read before the first save and compared after the last, the slot must still hold the quotes, so that fault makes the test fail.

I compare the names before and after rather than against the input list. A helper, DocumentNames, collects the names of the used texture slots and then those of the surfaces, in order. The before and after form avoids a second set of assumptions, such as where the "default" surface sits in the list. Any rename, reordering, addition or removal shows up as a difference between two vectors.

Surfaces belong in that list even though the OBJ and VirtuaLight writers are given the model and not the surface list. The test model gives its surfaces the same names as its textures, and the save goes through the document, which owns both. Including them costs one loop and covers everything the document could rename.

An unchanged name list is one half of the rule, and the consequence for the user is the other. If the document keeps its names, a second save to the same path has to replace the same bytes and show the same warning. So I want a test that saves twice, expects two boxes with equal text, and expects the library to declare the same names both times. If the first save had cleaned the document, the second would probably show no box at all.

Exporting a copy deserves the same treatment. ExportCopy is documented to write with the writer chosen by the path, to show its messages, and to leave the path, the modified flag and the history alone. The test can therefore make a copy and a save of one document and require equal warnings and equal declared names. The copy goes first, so that any change it made to the document would also disturb the save that follows.

The copy and the save need separate folders but the same file name. The VirtuaLight warning contains the file's stem, as "ship_say _hi_" shows for ship.vib, so different stems would give different texts for a harmless reason. Two TempDir objects solve that. I compare only the declared names and not whole files, because the rest of the text is not what this test is about.

Both new tests run over the same two formats, so a small table holds the file, the library beside it and the keyword that starts a declaration: "newmtl " in the MTL file and "Declare " in the .vs file. Writing each test twice would invite the two versions to drift apart. SCOPED_TRACE with the file name shows which format failed. A check that the declared list is not empty keeps the comparison from passing on two empty results.

The opposite error is a warning where nothing needed changing. The VirtuaLight test already saves a model with plain names, but only as a source of expected lines, and the box count is not looked at afterwards. Requiring that the count is still 1 after that save closes this. The hull.pcx slot supports the expectation, because the warning for ship.vib names only the quoted texture.

The plain names should also arrive exactly. For t0.pcx saved to plain.vib, the shader should be declared as plain_t0, which follows the pattern of the stem, an underscore and the name without its extension. In the MTL file the corresponding line is newmtl t0-shiny, formed as in the existing check for newmtl say "hi"-shiny. A writer that replaced digits would pass today and fail with these checks.

The OBJ test has no plain counterpart at all, so I add one there. It is saved after ClearBoxes, which lets the test require an empty list, and its newmtl and usemtl counts must equal those of the awkward model. The first count is a property of textures and finishes, and the second of how the polys are spread over them, so the spelling of the names should affect neither. The boxes are still empty when the read-back begins, so that part starts as before.

All existing checks stay in place, and the program itself is untouched. The main risk is an expectation that is too narrow, so I avoid asserting the replacement character in OBJ names or the complete warning for the names that cover every byte. What remains to be confirmed by running the suite is that overwriting a file on the second save adds no box of its own. The documented backup of the replaced file gives no reason to expect one.

@@ -15,6 +15,18 @@
 constexpr uint32_t kFinishFlags[] = {0, PolyFlag::Specular1, PolyFlag::Specular2,
                                      PolyFlag::Specular1 | PolyFlag::Specular2, PolyFlag::Luminous};
 constexpr uint32_t kSpecular = PolyFlag::Specular1 | PolyFlag::Specular2;
+
+// An export that replaces bytes in names: the file a save is given, and the
+// library written beside it, where a name follows `keyword` on its line.
+struct NamedExport {
+    const char* file;
+    const char* library;
+    const char* keyword;
+};
+constexpr NamedExport kNamedExports[] = {
+    {"names.obj", "names.mtl", "newmtl "},
+    {"names.vib", "names.vs", "Declare "},
+};
 
 // Bytes 1 to 255 cut into names of the longest length a slot holds, each
 // after a letter, since the OBJ reader drops what comes before a texture
@@ -55,6 +67,15 @@
     return doc;
 }
 
+// The names the document itself holds: those of its texture slots, then those
+// of its surfaces, in order.
+std::vector<std::string> DocumentNames(const QuarnDoc& doc) {
+    std::vector<std::string> names;
+    for (int32_t t = 0; t < doc.model.textureCount; ++t) names.emplace_back(doc.model.textures[t].name);
+    for (const auto& s : doc.surfaces) names.emplace_back(s->name);
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -87,7 +108,10 @@
     HeadlessMessages boxes;
     auto doc = BuildNamedModel(names, false);
     const Model& m = doc->model;
+    const std::vector<std::string> before = DocumentNames(*doc);
     ASSERT_EQ(doc->OnSaveDocument(dir / "names.obj"), 1);
+    // Names are replaced in the files only.
+    EXPECT_EQ(DocumentNames(*doc), before);
 
     // The save says what it changed: the names holding bytes 1-31 and 127.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -108,7 +132,20 @@
     for (const std::string& used : NamesAfter(obj, "usemtl ")) EXPECT_EQ(distinct.count(used), 1u) << used;
     EXPECT_EQ(NamesAfter(mtl, "map_Kd ").size(), names.size() * 5);
 
+    // The same model with plain names has as many materials, named as they
+    // are, and the save has nothing to say.
     boxes.ClearBoxes();
+    auto plain = BuildNamedModel(names, true);
+    ASSERT_EQ(plain->OnSaveDocument(dir / "plain.obj"), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::string plainMtl = ReadText(dir / "plain.mtl");
+    EXPECT_EQ(NamesAfter(plainMtl, "newmtl ").size(), defined.size());
+    EXPECT_EQ(NamesAfter(ReadText(dir / "plain.obj"), "usemtl ").size(), NamesAfter(obj, "usemtl ").size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = "newmtl t" + std::to_string(i) + "-shiny\n";
+        EXPECT_NE(plainMtl.find(line), std::string::npos) << line;
+    }
+
     auto back = NewDoc();
     ASSERT_EQ(back->ApplyRead(ReadObjFile(dir / "names.obj")), 1);
     const Model& b = back->model;
@@ -137,12 +174,22 @@
     TempDir dir;
     HeadlessMessages boxes;
     auto doc = BuildNamedModel(names, false);
+    const std::vector<std::string> before = DocumentNames(*doc);
     ASSERT_EQ(doc->OnSaveDocument(dir / "names.vib"), 1);
+    // Names are replaced in the files only.
+    EXPECT_EQ(DocumentNames(*doc), before);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "WARNING");
     // The same model with plain names gives the lines to expect.
     auto plain = BuildNamedModel(names, true);
     ASSERT_EQ(plain->OnSaveDocument(dir / "plain.vib"), 1);
+    // Plain names are written as they are, and no second box is shown.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::string plainVs = ReadText(dir / "plain.vs");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = "Declare plain_t" + std::to_string(i) + " = Shader [\n";
+        EXPECT_NE(plainVs.find(line), std::string::npos) << line;
+    }
     for (const char* ext : {".vib", ".vs"}) {
         const std::string text = ReadText(dir / ("names" + std::string(ext)));
         ExpectNoControlBytes(text, ext);
@@ -166,6 +213,7 @@
     TempDir dir;
     HeadlessMessages boxes;
     auto doc = BuildNamedModel({"hull.pcx", "say \"hi\".pcx"}, false);
+    const std::vector<std::string> before = DocumentNames(*doc);
     ASSERT_EQ(doc->OnSaveDocument(dir / "ship.obj"), 1);
     EXPECT_NE(ReadText(dir / "ship.mtl").find("newmtl say \"hi\"-shiny\nKa"), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -177,4 +225,46 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Some names could not be written as they are and were changed: \"ship_say \\\"hi\\\"\" -> "
               "\"ship_say _hi_\"");
-}
+    // The document's own texture still has its quotes.
+    EXPECT_EQ(DocumentNames(*doc), before);
+}
+
+// The document keeps its names, so a second save finds the same ones to
+// replace and says so again.
+TEST(ExportNamesTest, SavingAgainWritesAndTellsTheSameNames) {
+    for (const NamedExport& format : kNamedExports) {
+        SCOPED_TRACE(format.file);
+        TempDir dir;
+        HeadlessMessages boxes;
+        auto doc = BuildNamedModel(EveryByteInNames(), false);
+        ASSERT_EQ(doc->OnSaveDocument(dir / format.file), 1);
+        const std::vector<std::string> first = NamesAfter(ReadText(dir / format.library), format.keyword);
+        EXPECT_FALSE(first.empty());
+        ASSERT_EQ(doc->OnSaveDocument(dir / format.file), 1);
+        EXPECT_EQ(NamesAfter(ReadText(dir / format.library), format.keyword), first);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].caption, "WARNING");
+        EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    }
+}
+
+// A copy goes through the same writer as a save.  Both files have one name,
+// in two folders, since the warning can hold the file's name.
+TEST(ExportNamesTest, AnExportedCopyWritesAndTellsTheSameNamesAsASave) {
+    for (const NamedExport& format : kNamedExports) {
+        SCOPED_TRACE(format.file);
+        TempDir copies, saves;
+        HeadlessMessages boxes;
+        auto doc = BuildNamedModel(EveryByteInNames(), false);
+        const std::vector<std::string> before = DocumentNames(*doc);
+        ASSERT_EQ(doc->ExportCopy(copies / format.file), 1);
+        EXPECT_EQ(DocumentNames(*doc), before);
+        ASSERT_EQ(doc->OnSaveDocument(saves / format.file), 1);
+        const std::vector<std::string> copied = NamesAfter(ReadText(copies / format.library), format.keyword);
+        EXPECT_FALSE(copied.empty());
+        EXPECT_EQ(copied, NamesAfter(ReadText(saves / format.library), format.keyword));
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "WARNING");
+        EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+    }
+}
